Several cases in the server workspace tests can pass without the thing they describe having happened. The check that construction sends no request looks too early. The failed list read after creating a bot, the job refresh that is refused without waiting, and the preview refreshes that need no server are claimed in comments but not verified. The check on the remaining bot's turns comes before a cancellation is sure to show, and the destruction case can run before the job read is open. Make these cases fail when their claim is broken, without weakening any existing check.

The weakness these six tests share is timing or missing evidence. Each one states something in a comment and then checks a condition that also holds when the statement is false. A regression in the workspace could therefore pass unnoticed, which is worse than a missing test because the comment tells the reader the behaviour is covered.

The clearest case is `startsWithoutRequests`. It builds a second `ServerWorkspace` and then requires `requests()` to be empty, but the event loop has not been run in between. A request started by a constructor has to leave and arrive through that loop, so the simulator's list is probably still empty at that point whatever the constructor did. I let the loop run for 200 ms before the check. `drainEvents()` is the other candidate, but it only handles events that are already queued, and a request over a socket needs several rounds with short gaps between them. A plain wait costs a fifth of a second once and is easier to trust.

In `createBot`, the second creation is meant to show that the new bot joins the held list when the following list read fails. The test injects a 500 for one GET and then checks that `second` is last and that no error is reported. If the workspace stopped reading the list after a creation and simply appended the bot, both checks would pass and the fault would stay unused. I note `profileReads()` before the call and require a higher value afterwards. I ask for more reads and not for exactly one, because the number of reads is not what this case is about.

`botTasks` removes the writer and then requires the two turns of the coder to go on. Cancelling a turn is cooperative in `Conversation`: the turn's task ends when it gets to run again. A wrong cancellation of the coder's turns can therefore still show `hasTask()` as true right after the refresh. The right moment to look is after the writer's conversation has actually gone, so I wait for its guarded pointer to become null and then drain the events that are still queued.

That wait also turns a remark into a check. The comment beside the writer's check says that its workspace goes and the conversation with it, yet the condition accepts a conversation that stays alive without a task. I keep that condition as it is, since it describes the state directly after the refresh, and add the wait behind it. The deletion is left to the event loop, so `spinUntil` fits better than an immediate null test.

Two smaller points belong to the same place. The coder's guarded pointers are dereferenced without a null test, so a workspace that wrongly deleted them would crash the test program instead of failing one case. In addition, a count of 2 does not say which tasks are left. Comparing the ids with `coder\0s1` and `coder\0s2` includes the count and also names the tasks, so it replaces the size check without loosening it.

In `jobs`, the comment says that the second call does not wait for the first. Suppose that a refresh began to join the running one. Under the present lines, `runTask` on the second call would return after the 200 ms delay, `load.result()` would return at once, and the request count would still be 1, so the test would pass. Under the new lines, `load.isDone()` is true when the second call returns, and `QVERIFY(!load.isDone())` fails. With the intended behaviour the second call returns at once, `load` is still held by the delay, and the check passes.

I also check `isLoadingJobs()` at that moment and again after the first load has ended. The refused call must not clear the loading state of the load that is still running, and this is the only moment at which such a mistake could be seen. The request count itself stays at 1, now read through a small `jobReads()` helper beside `profileReads()`, because the destruction test needs the same number.

`previewServer` relies on an address that does not resolve to show that the preview needs no server. That would only work if a failed read made the task fail. The workspaces of single bots keep their failures as texts and never throw them to the caller, and the server workspace probably does the same in its refreshes. A preview that did contact the server would then finish both tasks normally, with `error()` and `jobsError()` set and nobody looking. I check that both are absent directly after the two refreshes, and that the two sample jobs are still there.

`destroyedWhileRefreshing` says that both reads are open when the workspace is destroyed, but it waits only for `profileReads() == 1`. With one profile read and no job read at the simulator, the present condition is already true, and the workspace may be destroyed before the job request is sent. The new condition is false for those values and becomes true only when `jobReads()` is 1 as well. I then require that neither task has ended, so the case cannot silently become a destruction after the work is done.

That last check depends on the 200 ms delays. Both refreshes start together and the polling wakes at least every 25 ms, so there is ample room in an ordinary run. I keep the delays at 200 ms because the closing wait of 300 ms is chosen to outlast them, and raising one would mean raising the other.

I considered a common helper that settles the event loop before every check, but the tests need different evidence: a quiet period, a read count, a deleted object, an unfinished task or an absent error. A general wait would slow all of them and still miss the preview and creation cases. What has to be confirmed by running the tests is that all new checks hold with the workspace as it stands. They ask only for what the comments already promise, so I expect no change outside the tests.

@@ -53,6 +53,9 @@
     // Counts failed reads as well as successful ones.
     int profileReads() const { return sim.sim->requestCount("GET", "/api/profiles"); }
 
+    // The same for the list of jobs.
+    int jobReads() const { return sim.sim->requestCount("GET", "/api/cron/jobs"); }
+
     // Replaces only the simulator's list; the workspace learns of it at the next refresh.
     void setServerBots(const QStringList &names)
     {
@@ -118,6 +121,10 @@
     QVERIFY(!server.selectedWorkspace());
     QCOMPARE(ServerWorkspace::selectionKey(fixture.connection.id), u"profile."_s + uuidText(fixture.connection.id));
     // Must stay ahead of the signed-in part below, which does send requests.
+    // A request leaves and arrives through the event loop, so before the loop has run the list
+    // would be empty whatever the constructors did. The wait covers the fixture's own workspace
+    // and the one built above.
+    QTest::qWait(200);
     QVERIFY(fixture.sim.sim->requests().isEmpty());
 
     // Built around a signed-in client: its bots are there at once.
@@ -280,8 +287,12 @@
     QCOMPARE(body[u"clone_from"].string(), std::optional(u"coder"_s));
 
     // The list read afterwards fails: the created bot joins the list held.
+    const int readsBefore = fixture.profileReads();
     fixture.sim.sim->injectFault(SimFault::withStatus(500), 1, u"api/profiles"_s, "GET");
     QCOMPARE(runTask(fixture.server->createBot(u"second"_s, QString(), std::nullopt)).id, u"second"_s);
+    // The read did take place and met the fault. Without it the checks below would pass for a
+    // workspace that only appends the bot and never asks the server.
+    QVERIFY(fixture.profileReads() > readsBefore);
     QCOMPARE(idsOf(fixture.server->orderedWorkspaces()).last(), u"second"_s);
     // The creation worked, so the failed read is not reported as an error.
     QVERIFY(!fixture.server->error());
@@ -340,8 +351,18 @@
     fixture.refresh();
     // The null test comes first, so a deleted conversation is never dereferenced.
     QVERIFY(!started[0] || !started[0]->hasTask()); // its workspace goes, and the conversation with it
-    QVERIFY(started[1]->hasTask() && started[2]->hasTask());
-    QCOMPARE(fixture.server->botTasks().size(), 2);
+    QVERIFY(spinUntil([&] { return started[0].isNull(); }));
+    // A cancelled turn ends only when its task runs again, so a turn of the coder cancelled by
+    // mistake could still look alive right after the refresh. By now it would have ended.
+    drainEvents();
+    for (const QPointer<Conversation> &ofCoder : {started[1], started[2]}) {
+        QVERIFY(!ofCoder.isNull());
+        QVERIFY(ofCoder->hasTask());
+    }
+    QStringList remaining;
+    for (const BotTask &task : fixture.server->botTasks())
+        remaining.append(task.id());
+    QCOMPARE(remaining, QStringList({u"coder\0s1"_s, u"coder\0s2"_s}));
 }
 
 void ServerWorkspaceTest::jobs()
@@ -354,10 +375,15 @@
     // No profile refresh comes before this: the jobs load without the bot list.
     StartedTask<void> load(fixture.server->refreshJobs(CancellationToken()));
     runTask(fixture.server->refreshJobs(CancellationToken())); // refused while one runs
+    // The second call does not wait for the first, unlike a profile refresh, which is joined: it
+    // has ended while the delay still holds the first one back.
+    QVERIFY(!load.isDone());
+    // The refused call leaves the loading state to the load that is still running.
+    QVERIFY(fixture.server->isLoadingJobs());
     load.result();
-    // Two calls, one request. The second call does not wait for the first, unlike a profile
-    // refresh, which is joined.
-    QCOMPARE(fixture.sim.sim->requestCount("GET", "/api/cron/jobs"), 1);
+    QVERIFY(!fixture.server->isLoadingJobs());
+    // Two calls, one request.
+    QCOMPARE(fixture.jobReads(), 1);
     // Sorted by value, 2 comes before 10, so "Job 2" precedes "job 10"; compared as plain text it
     // would follow. "alpha" and "Alpha" count as equal and keep the order they were added in.
     QStringList names;
@@ -423,6 +449,12 @@
     // These have to finish without a server: names under .invalid are reserved and do not resolve.
     runTask(preview->refreshProfiles(false, CancellationToken()));
     runTask(preview->refreshJobs(CancellationToken()));
+    // A failed read ends its task normally and leaves only a text behind. Had the preview tried to
+    // reach its server, these texts would tell.
+    QVERIFY(!preview->error());
+    QVERIFY(!preview->jobsError());
+    // The sample jobs are still the ones from the start.
+    QCOMPARE(preview->jobs().size(), 2);
     // The id research is already taken by a sample bot, so that bot comes back and no second one
     // is added. With scout this makes four bots, as checked below.
     QCOMPARE(runTask(preview->createBot(u"research"_s, QString(), std::nullopt)).name, u"Research"_s);
@@ -451,9 +483,12 @@
     fixture.sim.sim->injectFault(SimFault::delay(200), 1, u"api/cron/jobs"_s);
     StartedTask<void> refresh(fixture.server->refreshProfiles(false, CancellationToken()));
     StartedTask<void> jobs(fixture.server->refreshJobs(CancellationToken()));
-    // Waits until the profile read has reached the server; otherwise the workspace could be
-    // destroyed before the request was sent.
-    QVERIFY(spinUntil([&] { return fixture.profileReads() == 1; }));
+    // Waits until both reads have reached the server; otherwise the workspace could be destroyed
+    // before one of the requests was sent.
+    QVERIFY(spinUntil([&] { return fixture.profileReads() == 1 && fixture.jobReads() == 1; }));
+    // Neither reply has been taken yet, so the workspace really goes in the middle of both.
+    QVERIFY(!refresh.isDone());
+    QVERIFY(!jobs.isDone());
     fixture.server.reset();
     // Both tasks must still end. If one kept waiting for the destroyed workspace, the test would
     // hang here.
